Tests cannot reliably inspect a window that hangs over a screen edge. If it sticks out on the left or top, windowGeometry() returns a null rect as though the window could not be read. If it sticks out on the right or bottom, passing its rect to screenArea() triggers an X error that can end the whole test process.

Such a window should report its real position, negative coordinates included. Its picture should keep the requested size, with the off-screen part black. An area entirely off the screen should give a null image, and a vanished window a null rect. Results for on-screen windows should stay as they are.

The two readers are meant to be used together: one gives a window's rect and the other photographs a rect. The install test passes the result of windowGeometry() straight to screenArea(), and other tests photograph popovers and the tray panel. That chain holds only while the window lies wholly on the screen. A popover placed a few pixels too far out is exactly the kind of fault these tests should show, and it is where both functions break down.

In windowGeometry() the cause is the regular expression. It expects "Position: " followed directly by \d+, and \d does not match a minus sign. A window at x = -40 therefore produces no match, and the function returns a null QRect. The caller cannot tell that from a window that does not exist, so a placement fault looks like a missing window.

In screenArea() the rect goes to XGetImage as it is. The comment above the call already says that the rect must lie wholly on the screen, because otherwise the server answers with BadMatch. Nothing in the function checks that or handles the error. Xlib's default error handler prints a message and exits the process, so one rect that is too wide can take down every remaining test in the binary, unless something else in the process has installed a milder handler.

Take a 300x200 window at (-40, 100) on the default 1920x1080 screen. The present pattern fails on "Position: -40,100" and the result is QRect(). With the new code the result is QRect(-40, 100, 300, 200). When screenArea() gets that rect, it reads the 260x200 area that starts at (0, 100) and places it 40 columns into a 300x200 image, so columns 0 to 39 are black.

Now take the same window at (1800, 100). The present pattern does match and gives QRect(1800, 100, 300, 200), but XGetImage then asks for pixels up to column 2099 and gets BadMatch. With the new code only the 120 columns from 1800 to 1919 are read. They fill the left of a 300x200 image, and the other 180 columns are black.

The smallest repair for the geometry would be an optional minus sign in the pattern. I prefer to ask the server directly, because screenArea() already opens an Xlib connection for its pixels and the position is available there as a signed integer. It also means that starting a program and parsing its printed text is no longer part of reading four numbers. run() and the xdotool search in startTray() are a separate matter, and I leave them alone.

Moving the geometry query into the test process has a price. When a window has vanished, xdotool fails in its own process and the test merely gets no output. XGetWindowAttributes on a vanished window raises BadWindow in our process, where the default handler would exit. Tests that poll a closing popover could easily hit that, so the switch is safe only if X errors on these connections are caught.

For that reason I want a small class, Connection, that opens the display, installs an error handler and undoes both in its destructor. The handler does not need to record anything. Once it returns, the failed Xlib calls report the failure themselves: XGetImage gives a null pointer, and XGetWindowAttributes and XTranslateCoordinates give zero. The early returns in both functions are then covered by the destructor too.

The error handler in Xlib is global to the process, and the test process may have an X connection of its own through Qt. Swallowing every error while ours is open could hide a real fault there. The handler therefore ignores only errors from the guarded display and passes any other to the handler it replaced. The destructor closes the display first and restores the previous handler afterwards, so an error that arrives during the close is still caught. The two variables hold one connection at a time, which is enough because neither reader calls the other.

Clipping is the right treatment for screenArea(), and the error handler alone would not be. With only the handler, a window one pixel over the edge would give a null image, although nearly all of it can be read. Keeping the image at rect.size() matters as well, because a caller that looks at a pixel relative to the window's corner would otherwise be wrong by the clipped amount. Black is a plain, opaque filler, and it needs to be set explicitly because a new QImage has uninitialised contents.

A rect with no pixel on the screen has nothing to show, so it gives a null image, which is what the header promises when pixels cannot be read. An empty rect takes the same early return. For a rect wholly on the screen the intersection equals the rect and the offset is (0, 0), so every pixel is read from the same place and gets the same alpha as before.

The window argument needs some care. The header describes it as xdotool prints it, and a search prints one id per line. xdotool probably reads just the leading number of its argument, so a string with a trailing newline or a second id probably works today. I trim the string, take its first line and let toULong() work out the base, so that decimal and 0x forms are both accepted. Text that is not a number gives a null rect.

For the position, the x and y in XWindowAttributes are relative to the parent, so a window inside another one has to be translated to the root. I translate the outer corner, that is, minus the border width in both directions. For a window directly under the root this gives exactly its own x and y, which is probably what xdotool prints as well. Toolkit windows normally have no border, so the correction is zero for them. A bordered window nested in another one is the only case where I would still compare the two.

A test should move a window to a negative position and check that the exact rect comes back, then photograph it and check the image size, a black pixel in the off-screen part and a known colour just inside the edge. The same check belongs at the right and bottom edges, where surviving the call is already part of the result. A rect far outside the screen should give a null image, and the id of a closed window should give a null rect with the test process still running. The description at the top of the file also has to say that geometry now comes over Xlib, and the regular expression include is no longer needed.

@@ -1,18 +1,62 @@
 /*
  * Runs an Xvfb through PrivateDisplay and lets a test start programs on it, host a tray and read
  * back pixels and window positions. Child processes are pointed at the server through
- * environment(), so the test process's own DISPLAY stays as it is. Pixels are read over a
- * short-lived Xlib connection, while window searches and geometry go through xdotool.
+ * environment(), so the test process's own DISPLAY stays as it is. Pixels and window geometry are
+ * read over short-lived Xlib connections, while window searches go through xdotool.
  */
 #include "XServer.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QThread>
 
 // X11 headers last: their macros clash with Qt's names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Xlib has one error handler for the whole process, so what it needs to know is kept here. One
+// Connection at a time.
+Display* guardedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler would end the test process. Once this one returns, the call that failed
+// reports it through its own result. Errors of other connections go where they went before.
+int ignoreGuardedErrors(Display* display, XErrorEvent* error)
+{
+    return display == guardedDisplay ? 0 : previousHandler(display, error);
+}
+
+// A short-lived connection to an X server whose errors do not end the test process.
+class Connection {
+public:
+    explicit Connection(const QString& name) : display_(XOpenDisplay(name.toLocal8Bit().constData()))
+    {
+        if (!display_)
+            return;
+        guardedDisplay = display_;
+        previousHandler = XSetErrorHandler(ignoreGuardedErrors);
+    }
+    ~Connection()
+    {
+        if (!display_)
+            return;
+        // Closing can still bring in errors, so the handler is put back only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler);
+        guardedDisplay = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server could not be reached.
+    Display* get() const { return display_; }
+
+private:
+    Display* display_;
+};
+
+}  // namespace
 
 XServer::XServer(const QStringList& args)
 {
@@ -98,37 +142,56 @@
 
 QImage XServer::screenArea(const QRect& rect) const
 {
-    Display* display = XOpenDisplay(display_.toLocal8Bit().constData());
+    const Connection connection(display_);
+    Display* display = connection.get();
     if (!display)
         return {};
-    // The rect must lie wholly on the screen, otherwise the server answers with a BadMatch error.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x(), rect.y(), rect.width(), rect.height(),
-                              AllPlanes, ZPixmap);
+    // A single pixel outside the screen makes the server refuse the whole request with a BadMatch
+    // error, so only the part of the rect that is on the screen is asked for.
+    const int screen = DefaultScreen(display);
+    const QRect onScreen = rect & QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    if (onScreen.isEmpty())
+        return {};
+    XImage* image = XGetImage(display, DefaultRootWindow(display), onScreen.x(), onScreen.y(), onScreen.width(),
+                              onScreen.height(), AllPlanes, ZPixmap);
     QImage out;
     if (image) {
+        // As large as the rect, so that positions in it stay right; what is off the screen is black.
         out = QImage(rect.size(), QImage::Format_RGB32);
+        out.fill(0xff000000u);
+        const QPoint offset = onScreen.topLeft() - rect.topLeft();
         // XGetPixel gives no alpha, so it is filled in: 0x00336699 becomes 0xff336699. This relies
         // on a visual with red, green and blue in QRgb's order.
-        for (int y = 0; y < rect.height(); ++y)
-            for (int px = 0; px < rect.width(); ++px)
-                out.setPixel(px, y, QRgb(XGetPixel(image, px, y)) | 0xff000000u);
+        for (int y = 0; y < onScreen.height(); ++y)
+            for (int px = 0; px < onScreen.width(); ++px)
+                out.setPixel(offset.x() + px, offset.y() + y, QRgb(XGetPixel(image, px, y)) | 0xff000000u);
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return out;
 }
 
 QRect XServer::windowGeometry(const QString& window) const
 {
-    QByteArray geometry;
-    run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window}, &geometry);
-    // xdotool prints position and geometry on separate lines, so the dot has to match newlines
-    // too. "Position: 10,20 (screen: 0)" followed by "Geometry: 300x200" gives QRect(10, 20, 300,
-    // 200).
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+).*Geometry: (\\d+)x(\\d+)"),
-                                                         QRegularExpression::DotMatchesEverythingOption)
-                                          .match(QString::fromLatin1(geometry));
-    if (!m.hasMatch())
+    // An xdotool search prints one id per line; the first one counts. Base 0 takes 0x... as well.
+    bool isNumber = false;
+    const Window id = window.trimmed().section(QLatin1Char('\n'), 0, 0).toULong(&isNumber, 0);
+    if (!isNumber)
         return {};
-    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const Connection connection(display_);
+    Display* display = connection.get();
+    if (!display)
+        return {};
+    // Both calls return 0 when the window is gone, which can also happen between them.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, id, &attributes))
+        return {};
+    // The attributes place the window inside its parent, so its outer corner is translated to root
+    // coordinates. These are negative for a window that sticks out on the left or at the top.
+    const int border = attributes.border_width;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, id, attributes.root, -border, -border, &x, &y, &child))
+        return {};
+    return QRect(x, y, attributes.width, attributes.height);
 }
